When copy.copy or copy.deepcopy of a ScaledTargetRegressor fails because the copied regressor is unusable, the TypeError says that the ScaledTargetRegressor itself is the wrong kind of object. The message should blame the regressor's copy and name the copying method, so users look in the right place.

copy_wrapper asks Python's copy.deepcopy for a copy of the regressor and hands the result to held, which turns it back into an IRegressor or raises TypeError. The second argument of held is the subject of that error sentence, and copy_wrapper passes the bare kName. The object under test is the regressor's copy, but the message names the wrapper, which is perfectly valid. The constructor and __setstate__ both name the regressor at this point, so the copying path is the odd one out.

The result of deepcopy is not guaranteed to be a regressor. It returns whatever the memo already holds for the object, or whatever a Python subclass returns from its own __deepcopy__. Take a wrapper w around a regressor r and call copy.deepcopy(w, {id(r): 5}). At present the error reads "ScaledTargetRegressor is a int, not an IRegressor". With the right subject it reads "ScaledTargetRegressor.__deepcopy__(): the copy of the regressor is a int, not an IRegressor". If a subclass's __deepcopy__ returns None, copy.copy(w) now says "ScaledTargetRegressor is None; it must be an IRegressor". It should start with "ScaledTargetRegressor.__copy__(): the copy of the regressor is None".

Both __copy__ and __deepcopy__ go through copy_wrapper, so the helper cannot tell which one the user called. A fixed "__deepcopy__" prefix would be wrong for copy.copy, so I let each binding pass its own method name. Catching the error in the two lambdas and rewording it would duplicate the logic, and changing held would affect its other callers, whose subjects are already right.

The exception type stays TypeError, and a successful copy still combines the copied regressor with self.moments(). The Python signatures of both methods are unchanged, because the method name is only a C++ argument. A test should pin the message for a memo that maps the regressor to an integer, and for a regressor subclass whose __deepcopy__ returns None under copy.copy. It should also check that an ordinary copy keeps its target statistics.

@@ -74,14 +74,19 @@
     return self;
 }
 
-// A copy whose regressor is a deep copy (sharing what it shares through `memo`).
+// A copy whose regressor is a deep copy (sharing what it shares through `memo`);
+// TypeError, naming the Python method `method`, when that deep copy is no usable
+// regressor.
 std::shared_ptr<ScaledTargetRegressor> copy_wrapper(const ScaledTargetRegressor& self,
-                                                    const py::dict& memo) {
+                                                    const py::dict& memo, const char* method) {
     // The memo is passed through, so objects already copied earlier in the same deepcopy are
     // reused rather than copied again.
     const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
     const py::object regressor = deepcopy(py::cast(self.regressor()), memo);
-    return std::make_shared<ScaledTargetRegressor>(held<IRegressor>(regressor, kName, "IRegressor"),
+    // The memo or a Python subclass's own __deepcopy__ can answer with any object, so the error
+    // must point at the regressor's copy and not at this wrapper.
+    const std::string what = std::string(kName) + "." + method + "(): the copy of the regressor";
+    return std::make_shared<ScaledTargetRegressor>(held<IRegressor>(regressor, what, "IRegressor"),
                                                    self.moments());
 }
 
@@ -121,10 +126,12 @@
         [](const py::object& state) { return restore_wrapper(state); });
     cls.def(
         "__deepcopy__",
-        [](const T& self, const py::dict& memo) { return copy_wrapper(self, memo); },
+        [](const T& self, const py::dict& memo) {
+            return copy_wrapper(self, memo, "__deepcopy__");
+        },
         py::arg("memo"), "A copy whose regressor is a copy too.");
     cls.def(
-        "__copy__", [](const T& self) { return copy_wrapper(self, py::dict()); },
+        "__copy__", [](const T& self) { return copy_wrapper(self, py::dict(), "__copy__"); },
         "A copy whose regressor is a copy too (the same as copy.deepcopy).");
     cls.def("__repr__", [](const T& self) {
         return std::string(kName) + "(regressor=" + std::string(py::repr(py::cast(self.regressor()))) +
